The send preview and the compare window can list hundreds of presets, and the only way to narrow the list is the check box that hides unchanged rows. Looking up one preset means scrolling. Let the user type a slot or part of a preset name, ignoring case, and list just the rows that hold it. Say how many presets match, including how many the check box is hiding. The standard Find key should reach the field, Escape should empty it before closing the window, and Enter typed there must not start a send. Counts and buttons keep covering the whole file.

The dialog builds its list as a chain of models: SlotComparisonLooks sits directly on m_model, and ChangingSlotsFilter sits on the looks. The only control over which rows appear is m_onlyChangesBox, whose toggled signal goes to SetOnlyChanges. That answers the question of what changes, but not the question of what happens to one particular preset.

The second question matters most when many rows are listed. A unit of the larger models has six banks of 128 slots, so a comparison can reach 768 rows, and clearing the check box puts all of them in the table. If everything changes, the filter starts off and the user has the same long list. In both cases the user has to scroll and read.

I want a find field directly above the table. Its text is compared with the slot, the held preset's name and the file preset's name, because a user may know any one of the three. A QSortFilterProxyModel does this without a subclass: a filter key column of -1 looks at every column, the case sensitivity is a setting, and setFilterFixedString treats the typed text literally, so a dot or a bracket in a preset name has no special meaning.

The position of this proxy in the chain matters. On top of ChangingSlotsFilter it would see only the rows which that filter has already let through, and it could not tell an absent preset from an unchanged, hidden one. Below SlotComparisonLooks, its row count is the number of all matches, while the row count of shown is the number listed. The difference between the two is exactly what the check box hides. The table also keeps ChangingSlotsFilter as its model, so code that reads the table's model still finds the same class there.

Styling should survive the extra layer. The looks proxy styles rows by ChangesRole, and a QSortFilterProxyModel passes the data of every role on from its source, so bold and dimmed rows stay as they are. Neither proxy is asked to sort, so matches keep the order of the comparison.

I considered letting a search ignore the check box, so that unchanged matches appear as well. That would leave a ticked box saying "Show only what changes" above a list that shows more than that. I prefer to obey the box and report the difference in words, because the user then knows that the preset exists and that clearing the box reveals it.

Take 40 presets of which 3 change, and suppose that 5 of the 40 have "Lead" in a name, one of them among the 3. At present the user sees 3 rows, or all 40 after clearing the box. With the field, typing "lead" gives 5 rows in named and 1 row in shown, and the label reads "5 presets match, 4 unchanged ones hidden". Clearing the box then lists all 5, and the label becomes "5 presets match".

Text that occurs nowhere gives 0 rows in named, and the label says "No preset matches". That is a different answer from one where matches exist but are all hidden. An empty field gives an empty label, and so does a field holding only spaces, because the text is trimmed before it is used. An empty pattern accepts every row, so the list is then the one the check box alone decides.

The real hazard is the Enter key. In Send mode changedButton is the default button, and a plain QLineEdit lets Return travel on to the dialog, which presses that button. Someone who types a name and hits Enter out of habit would start a send to the unit. The field therefore needs its own keyPressEvent that accepts Return and Enter and stops there. A small QLineEdit subclass local to this source file is enough, and it needs no Q_OBJECT because it declares no signals or slots.

Escape deserves similar care. From a plain field it would reach the dialog and reject it, although a user who is searching usually means to drop the search. The field empties itself on the first Escape if it holds any text, and passes the key on if it is already empty, so a second press closes the window. The standard Find key, through a QShortcut on the dialog, focuses the field and selects its text, so a new search replaces the old one.

The label has to follow both inputs. When the text changes, the handler sets the filter first and counts afterwards. For the check box, the label's connection is made after the one to SetOnlyChanges, and Qt calls directly connected slots in the order of connection, so the rows are already filtered again when they are counted. With the order reversed, the label would lag one toggle behind.

The search must not look as if it limited what is sent. The counts in the summary and in the button text come from m_model, beneath both filters, so they do not move while the user types. DeviceCommands asks the dialog for ChangedCount(), and that answer must go on describing the whole comparison. Nothing in the search touches the recorded Choice either. The comment about the counts speaks of one filter and has to name both controls.

The label sits in the same row as the field, so its appearing and disappearing should not push the table up or down. Both widgets get object names in the manner of the existing ones, so a test can find them. The new English texts go through tr, and the translation catalogues probably need entries for them. I also expect the initial focus to stay where it is, since the field is created after the table and the check box, but that is worth checking in a running dialog.

A test should build rows with a known mix of changed and unchanged presets, type into the field and compare the table's row count and the label with the box ticked and cleared. It should search by slot, by held name and by file name, in a different letter case. It should also send Return to the field in Send mode and check that the dialog stays open with Chosen() still Choice::Cancel, then send Escape twice and check that the first press only empties the field. Finally, ChangedCount() and the summary text should be the same before and during a search.

@@ -1,7 +1,8 @@
 /*
- * Sets up the preview as a chain of models: SlotComparisonModel holds the rows,
- * SlotComparisonLooks styles them by their ChangesRole, and ChangingSlotsFilter on top hides
- * unchanged rows while the check box asks it to. The summary label shows the changed and total
+ * Sets up the preview as a chain of models: SlotComparisonModel holds the rows, a proxy keeps
+ * those that hold the text of the find field, SlotComparisonLooks styles them by their
+ * ChangesRole, and ChangingSlotsFilter on top hides unchanged rows while the check box asks it to.
+ * Both filters narrow the list alone, never the counts or the choice. The summary label shows the changed and total
  * counts above the file path. In Send mode each accept button records its Choice before accepting;
  * Cancel, Close and closing the window reject and leave Choice::Cancel, so Chosen() is meant to be
  * read after exec() returns.
@@ -14,13 +15,60 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that narrows the list to the rows holding its text. Return and Enter end here: passed
+// on, they would press the dialog's default button, which in Send mode starts the send. Escape
+// empties a filled field and reaches the dialog, which it closes, only from an empty one.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the find field found: `matching` rows hold its text and `shown` of them are listed, the
+// others being unchanged rows the check box hides. "" while nothing is looked for.
+QString FoundText(bool looking, int matching, int shown) {
+    if (!looking)
+        return QString();
+    if (matching == 0)
+        return CSendPreviewDlg::tr("No preset matches");
+    const int hidden = matching - shown;
+    if (hidden == 0)
+        return CSendPreviewDlg::tr("%n presets match", nullptr, matching);
+    //: %1 counts all the presets found, %n those of them the list leaves out as unchanged.
+    return CSendPreviewDlg::tr("%1 presets match, %n unchanged ones hidden", nullptr, hidden)
+        .arg(matching);
+}
+
+} // namespace
 
 SlotComparisonLooks::SlotComparisonLooks(const QWidget& widget, QObject* parent)
     : QIdentityProxyModel(parent), m_widget(widget) {}
@@ -71,7 +119,7 @@
     setSizeGripEnabled(true);
 
     // Both counts come from the unfiltered model, so the summary and the button text ignore the
-    // filter.
+    // check box and the find field.
     const int changed = m_model->ChangedCount();
     const int total = m_model->rowCount();
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -85,8 +133,14 @@
             : tr("%n of %1 presets differ from the unit's", nullptr, changed).arg(total);
     m_summary->setText(count + u'\n' + file);
 
+    // The find field's filter stands below the check box's, so that its row count includes the
+    // matches the check box hides.
+    auto* named = new QSortFilterProxyModel(this);
+    named->setSourceModel(m_model);
+    named->setFilterKeyColumn(-1); // any column: the slot, the held name or the file's name
+    named->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto* looks = new SlotComparisonLooks(*m_table, this);
-    looks->setSourceModel(m_model);
+    looks->setSourceModel(named);
     // The few rows that change would hide among the many that stay: they are shown alone until
     // the user asks for all. With none or all changing, the switch would show the same or
     // nothing.
@@ -98,6 +152,32 @@
     // Set before the toggled connection, so the initial state calls no slot.
     m_onlyChangesBox->setChecked(shown->OnlyChanges());
     connect(m_onlyChangesBox, &QCheckBox::toggled, shown, &ChangingSlotsFilter::SetOnlyChanges);
+
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setPlaceholderText(tr("Slot or preset name"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("foundLabel"));
+    found->setTextFormat(Qt::PlainText);
+    const auto tellFound = [find, found, named, shown] {
+        const bool looking = !find->text().trimmed().isEmpty();
+        found->setText(FoundText(looking, named->rowCount(), shown->rowCount()));
+    };
+    connect(find, &QLineEdit::textChanged, named, [named, tellFound](const QString& text) {
+        named->setFilterFixedString(text.trimmed());
+        tellFound();
+    });
+    // Connected after SetOnlyChanges, so the rows are filtered again before they are counted.
+    connect(m_onlyChangesBox, &QCheckBox::toggled, found, tellFound);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     m_table->setObjectName(QStringLiteral("slots"));
     m_table->setModel(shown);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -114,6 +194,7 @@
         QPushButton* changedButton = buttons->addButton(
             tr("Send %n Changed Presets", nullptr, changed), QDialogButtonBox::AcceptRole);
         changedButton->setObjectName(QStringLiteral("sendChangedButton"));
+        // Enter presses the default button, except from the find field, which keeps the key.
         changedButton->setDefault(true);
         // With nothing changing, Send Changed is disabled while Send All stays available.
         changedButton->setEnabled(changed > 0);
@@ -136,6 +217,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_onlyChangesBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
 
